The value tests check closely what happens when a `GeData` is copied, but hardly check what happens when one is given away. `GeData` move assignment of a custom value, `BaseContainer::TakeData`, `AppendUnchecked`, container moves and a `TriState` whose first value is handed over all promise to keep the caller's object without a copy. If one of them started copying, the results would still compare equal, and a copy can fail when memory is short. Please add tests that pin these hand-overs: same object, no extra copy, old values freed, and `TakeData` over an existing entry still working when the host allocator refuses every request.

The value classes have two ways to store something. One makes a copy through the registered class, which costs an `AllocData` and a `CopyData` and can fail. The other takes over a value the caller no longer needs. The header is explicit about the second way: `TakeData` makes no copy and so cannot fail, container moves take the entries over as they are, and the rvalue `Add` of `TriState` keeps the first value without copying it again. The tests should hold the code to those promises.

The present checks around these places mostly compare content. After `moved = d`, the test expects `moved` to equal `d`, and the loop over plain values expects a move-constructed value to equal the case's value. Both checks are right, but equality cannot tell a hand-over from a copy, because a faithful copy also compares equal. A move that quietly turned into a copy would pass.

That difference matters most when memory is short. The test of a failed `SetData` shows it: under injected failure `SetData` answers `nullptr`, and the entry keeps its one point. If `TakeData` started to copy, it would fail in the same situation, although it returns a reference and has no way to report the failure. The caller would have given its value away and could be left with an empty entry.

So I need evidence stronger than equality, and there are two kinds. The first is the address of the custom object: `Points` gives the `PointsValue` that a `GeData` holds, and after a hand-over the receiver must hold the same pointer. The second is the counters of the test points class, which record allocations, copies and frees. The pointer shows which object arrived, and the counters show that no temporary copy was made and thrown away on the way.

I put the three counters into one small helper, `PointsWork`, which returns a tuple, so a test takes a snapshot before a step and compares it afterwards in a single check. A second helper, `LivePoints`, is allocations minus frees. It suits steps that build a value inside the call, because it does not depend on how many temporaries `MakePoints` goes through. I prefer both to absolute numbers, which would tie the new tests to the internals of `MakePoints`.

For plain values I extend the existing loop instead of writing a new table. Each case already carries a second value, `c.other`, so a target that starts with it and then receives `moved` by assignment covers replacement across all the cases. I check the type as well as the content, because the union inside `GeData` is read according to the type. Checking the type separately also makes a failure easier to read.

For custom values I add the move assignment next to the copy assignment it contrasts with. `fromValue` holds its own points object, so after `moved = std::move(fromValue)` the pointer in `moved` must be the one `fromValue` had, with allocations and copies unchanged. I do not assert that `fromValue` is empty at that point. The header does not say what an assigned-from value holds, and an implementation that swaps would also be a correct hand-over. The check at the end of the scope, that frees equal allocations, still catches a leaked old value.

`TakeData` needs two situations, a new id and an id already present. With id 20 stored first, then 10, then ids 100 to 149, the container has 52 entries and id 10 sits at index 1. Adding those fifty entries most likely makes the underlying vector reallocate, which moves `GeData` objects around, so I check that the points object and the counters are untouched afterwards. The reference that `TakeData` returns may dangle after that growth, so the test uses it only before the loop.

Taking another value under id 10 must then keep the count at 52 and the slot at index 1, show two points, and leave exactly one live points value. If the replaced object were leaked, `LivePoints` would be 2. If replacement appended instead, the count would be 53. After the block ends, `LivePoints` must be 0, which also catches an object owned by two places, because a double free would push the count below zero if it did not crash first.

`AppendUnchecked` leaves id uniqueness to the caller, so I use it only as intended, with ids 30, 10 and 20 that never repeat. The test pins that entries stay in that order, that `GetIndexData` and the lookup by id reach the same entry, and that index 3 gives null. I deliberately leave duplicate ids alone: the header asks the reader to rule them out, and a test that fixed which duplicate wins would turn misuse into a contract.

For container moves I keep a deep copy called `expected` and take the counter snapshot after making it. Move construction must then change none of the three counters, and it must keep the object and the order. For move assignment the target first holds a points value of its own, so three are live: the moved object, the one in `expected` and the target's. Afterwards the old entry under id 3 is gone and two are live. I say nothing about what the moved-from container still reports, since the header does not promise anything there.

The memory test gets its second half at its end, where the entry is known to hold one point. I make `given` as a copy of `bigger` before switching the failure on, because that copy does need memory. With `FailFromNth(1)` active, `TakeData` over id 1 must store that same object, and `InjectedFailures` must be 0, which proves that nothing was requested from the host allocator. I read the number before clearing the injection, in case clearing resets it. Using an existing id also keeps growth of the entry list out of the question.

`TriState` deserves its own test, because its rvalue `Add` has two behaviours. The first value is moved in and must be the caller's object. Later values are only compared, so `same` and `different` must still be whole after the call, even though they were passed with `std::move`. I make `different` hold one more point than `first`, so that the points class certainly tells them apart. The snapshot is taken once all three values exist and must be unchanged at the end.

All of this stays within what the headers declare and the test plug-ins already count, so no production code and no fixture has to change. The existing checks remain as they are. The new includes, `<tuple>` for the snapshot and `<utility>` for `std::move`, name what the file uses directly instead of relying on other headers to bring it in.

@@ -1,6 +1,8 @@
 // GeData, BaseContainer, TriState and four-character ids.
 #include <gtest/gtest.h>
 #include <climits>
+#include <tuple>
+#include <utility>
 #include "host/memory/allocator.h"
 #include "sdk/dialog.h"
 #include "sdk/gedata.h"
@@ -19,6 +21,16 @@
 // Gives the PointsValue that d holds, or nullptr when d holds a value of another type, since the
 // lookup is by id.
 PointsValue* Points(const GeData& d) { return d.GetCustomDataType<PointsValue>(ID_POINTS); }
+
+// The points values made, copied and freed so far, in this order. A step that only hands a value
+// over leaves all three as they were.
+std::tuple<int, int, int> PointsWork()
+{
+	return {Count().pointsAllocs, Count().pointsCopies, Count().pointsFrees};
+}
+
+// How many points values were made and not yet freed.
+int LivePoints() { return Count().pointsAllocs - Count().pointsFrees; }
 } // namespace
 
 TEST_F(Values, PlainValuesKeepTheirTypeAndCompareByContent)
@@ -57,6 +69,11 @@
 		GeData source(copy);
 		GeData moved(std::move(source));
 		EXPECT_EQ(moved, c.value);
+		// A move into a GeData that already holds something replaces it, type included.
+		GeData target(c.other);
+		target = std::move(moved);
+		EXPECT_EQ(target.GetType(), c.type);
+		EXPECT_EQ(target, c.value);
 	}
 	EXPECT_EQ(GeData(Int64(1) << 40).GetInt64(), Int64(1) << 40);
 	EXPECT_EQ(GeData(Vector(1, 2, 3)).GetVector(), Vector(1, 2, 3));
@@ -141,6 +158,15 @@
 		// A copy into an existing GeData replaces its value.
 		moved = d;
 		EXPECT_EQ(moved, d);
+		// A move into an existing GeData hands the object itself over: nothing is made or copied.
+		PointsValue* const handedOver = Points(fromValue);
+		ASSERT_NE(handedOver, nullptr);
+		const int allocsBefore = Count().pointsAllocs;
+		const int copiesBefore = Count().pointsCopies;
+		moved = std::move(fromValue);
+		EXPECT_EQ(Points(moved), handedOver);
+		EXPECT_EQ(Count().pointsAllocs, allocsBefore);
+		EXPECT_EQ(Count().pointsCopies, copiesBefore);
 	}
 	// Leaving the scope frees every value that was made, including the one that `moved = d`
 	// allocated, so frees equal allocations.
@@ -287,6 +313,88 @@
 	EXPECT_EQ(deep, withValue);
 }
 
+TEST_F(Values, ContainersTakeAGivenValueOverAsItIs)
+{
+	{
+		BaseContainer bc(5);
+		bc.SetInt32(20, 1);
+		GeData given = MakePoints({Vector(1, 1, 1)}, 1);
+		PointsValue* const object = Points(given);
+		ASSERT_NE(object, nullptr);
+		const auto before = PointsWork();
+		GeData& taken = bc.TakeData(10, std::move(given));
+		EXPECT_EQ(&taken, bc.GetDataPointer(10));
+		EXPECT_EQ(Points(taken), object);
+		// Further entries make the entry list grow, which may move its values but never copies
+		// them. `taken` may dangle from here on.
+		for (Int32 id = 100; id < 150; ++id)
+			bc.SetInt32(id, id);
+		EXPECT_EQ(Points(bc.GetData(10)), object);
+		EXPECT_EQ(PointsWork(), before);
+
+		// Taking a value under an id already there keeps the slot and frees the old value.
+		bc.TakeData(10, MakePoints({Vector(2, 2, 2), Vector(3, 3, 3)}, 2));
+		EXPECT_EQ(bc.GetCount(), 52);
+		EXPECT_EQ(bc.GetIndexId(1), 10);
+		ASSERT_NE(Points(bc.GetData(10)), nullptr);
+		EXPECT_EQ(Points(bc.GetData(10))->points.GetCount(), 2);
+		EXPECT_EQ(LivePoints(), 1);
+	}
+	EXPECT_EQ(LivePoints(), 0);
+}
+
+TEST_F(Values, UncheckedAppendsKeepTheGivenValueAndTheOrder)
+{
+	BaseContainer bc;
+	GeData given = MakePoints({Vector(1, 2, 3)}, 4);
+	PointsValue* const object = Points(given);
+	ASSERT_NE(object, nullptr);
+	const auto before = PointsWork();
+	// The caller answers for unique ids, so none repeats here.
+	const Int32 ids[] = {30, 10, 20};
+	bc.AppendUnchecked(ids[0], GeData(Int32(3)));
+	bc.AppendUnchecked(ids[1], std::move(given));
+	bc.AppendUnchecked(ids[2], GeData("two"));
+	EXPECT_EQ(Points(bc.GetData(10)), object);
+	EXPECT_EQ(PointsWork(), before);
+	ASSERT_EQ(bc.GetCount(), 3);
+	for (Int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(bc.GetIndexId(i), ids[i]);
+		EXPECT_EQ(bc.GetIndexData(i), bc.GetDataPointer(ids[i]));
+	}
+	EXPECT_EQ(bc.GetIndexData(3), nullptr);
+}
+
+TEST_F(Values, MovedContainersHandTheirEntriesOver)
+{
+	{
+		BaseContainer source(8);
+		source.SetInt32(2, 5);
+		source.TakeData(1, MakePoints({Vector(1, 1, 1)}, 1));
+		PointsValue* const object = Points(source.GetData(1));
+		ASSERT_NE(object, nullptr);
+		const BaseContainer expected(source);
+		const auto before = PointsWork();
+		BaseContainer moved(std::move(source));
+		EXPECT_EQ(Points(moved.GetData(1)), object);
+		EXPECT_EQ(PointsWork(), before);
+		EXPECT_EQ(moved.GetIndexId(0), 2);
+		EXPECT_EQ(moved, expected);
+
+		// A container that is moved into frees the entries it had.
+		BaseContainer target(9);
+		target.TakeData(3, MakePoints({Vector(2, 2, 2)}, 2));
+		EXPECT_EQ(LivePoints(), 3);
+		target = std::move(moved);
+		EXPECT_EQ(Points(target.GetData(1)), object);
+		EXPECT_EQ(target.GetDataPointer(3), nullptr);
+		EXPECT_EQ(target, expected);
+		EXPECT_EQ(LivePoints(), 2);
+	}
+	EXPECT_EQ(LivePoints(), 0);
+}
+
 TEST_F(Values, AFailedSetDataLeavesTheOldEntry)
 {
 	BaseContainer bc;
@@ -299,6 +407,18 @@
 	host::ClearFaultInjection();
 	ASSERT_NE(Points(bc.GetData(1)), nullptr);
 	EXPECT_EQ(Points(bc.GetData(1))->points.GetCount(), 1);
+
+	// TakeData replaces the entry under the same failure, since it asks the host for no memory.
+	GeData given(bigger);
+	PointsValue* const object = Points(given);
+	ASSERT_NE(object, nullptr);
+	host::FailFromNth(1);
+	bc.TakeData(1, std::move(given));
+	const int64_t refused = host::InjectedFailures();
+	host::ClearFaultInjection();
+	EXPECT_EQ(refused, 0);
+	EXPECT_EQ(Points(bc.GetData(1)), object);
+	EXPECT_EQ(bc.GetData(1), bigger);
 }
 
 TEST_F(Values, TriStateHoldsNothingOneValueOrSeveral)
@@ -321,6 +441,29 @@
 	EXPECT_EQ(t.GetValue(), a);
 }
 
+TEST_F(Values, TriStateKeepsAGivenFirstValueAsItIs)
+{
+	TriState<GeData> t;
+	GeData first = MakePoints({Vector(1, 1, 1)}, 1);
+	PointsValue* const object = Points(first);
+	ASSERT_NE(object, nullptr);
+	GeData same(first);
+	GeData different = MakePoints({Vector(1, 1, 1), Vector(2, 2, 2)}, 1);
+	const auto before = PointsWork();
+	t.Add(std::move(first));
+	EXPECT_FALSE(t.IsEmpty());
+	EXPECT_EQ(Points(t.GetValue()), object);
+	// Later values are only compared, so the caller's values stay whole.
+	t.Add(std::move(same));
+	EXPECT_FALSE(t.IsTristate());
+	EXPECT_FALSE(same.IsEmpty());
+	t.Add(std::move(different));
+	EXPECT_TRUE(t.IsTristate());
+	EXPECT_FALSE(different.IsEmpty());
+	EXPECT_EQ(Points(t.GetValue()), object);
+	EXPECT_EQ(PointsWork(), before);
+}
+
 TEST_F(Values, FourCharacterIdsPackBigEndian)
 {
 	// The first character lands in the highest byte: 'b' 0x62, 'A' 0x41, 'C' 0x43, 'T' 0x54.
